Many cases in the replay integration tests run the game and then check the exit code and a piece of its output by hand, with the same few lines repeated each time. Finding a frame's time line in a recording, and writing a changed copy and playing it back, are repeated as well. The repetition hides what each case is about, and a wrong run can print its whole output twice. State these steps once and let the cases use them. Every present check must stay, and a failure must still point at the case's own line and show the output.

The cases here mostly have one shape: run the game, compare `exit_code`, then search `output` for a sentence. Each of them spells this out as an `EXPECT_EQ` followed by an `EXPECT_NE` against `std::string::npos`, both streaming the same output. The part that matters, namely the expected code and the expected text, is a small fraction of those lines. A reader has to check every time that the comparison is `EXPECT_NE` and not `EXPECT_EQ`.

Two other steps are repeated around that shape. Three places use `std::find_if` with a lambda to locate the line that starts with `t`, a frame number and a space. Four places write a vector of lines to `edited.replay` or `bad.replay` and then pass that path to `--replay`. None of this differs between the cases except in the frame, the file and the lines.

I want one function for each of the three steps. `ended` takes a run, an exit code and a text, and says whether the run matches both. `time_line` gives the index of a frame's time line. `replay_lines` writes the lines and plays them back.

The main design question is how `ended` reports. A void function with the two `EXPECT` macros inside would be the shortest, but GoogleTest would then name the line inside that function for every failure. With many callers that is a real loss, and a `SCOPED_TRACE` at each call would bring the repetition back. Returning `::testing::AssertionResult` avoids this: the case itself writes `EXPECT_TRUE(ended(...))`, so the reported line is the one in the case.

Both conditions have to be evaluated before `ended` decides. If it returned at the first mismatch, a run with a wrong code and a missing sentence would report only the code, whereas the present pair of non-fatal checks reports both. So I compute `code_fits` and `text_found` first, and add one line to the message for each that is false. The output then follows once.

Take a replay that should diverge at frame 120 but ends with exit code 0 and does not print the sentence. Under the present lines this gives two separate failures, each followed by the full output. Under the new lines it gives one failure, which says "exit code 0 where 1 was due", then names the missing text, then shows the output a single time. A run with exit code 1 and the right sentence passes in both forms.

The loop over changed frame times also streams which frame was changed, but at present only on the text check. A wrong exit code there shows the output without saying which row it belongs to. With one `EXPECT_TRUE` per row, "edited frame" and the number accompany either kind of mismatch. The same holds for the refused files, where `r.text` now comes with a wrong exit code too.

For `time_line` I return an index and not an iterator. One caller replaces the line in its own copy, another inserts after it, and the third wants a line number counted from 1. An iterator into `lines` would not serve the first two, because they change the copy `edited`. With an index I can search the untouched `lines` and apply the result to the copy, since both have the same positions at that moment.

The closing space in the search text has to survive, because it keeps frame 1 from matching the lines of 10 or 100. Given lines that hold `t 10 0.0166` before `t 1 0.0160`, a search for frame 1 must skip the first and stop at the second, which the text `t 1 ` with its space does. The comment that explains this moves along with the code into `time_line`.

A frame that has no line needs care. The present code compares the iterator with `end()` through `ASSERT_NE` before using it. `time_line` returns `lines.size()` in that case, so the callers need an `ASSERT_LT` on the index. Where the number is counted from 1, a missing frame 20 gives `lines.size() + 1`, so `ASSERT_LE(l20, lines.size())` is the equivalent check. For a frame found at index 21, `l20` is 22, exactly as the subtraction plus 1 gives now.

The inserted screen change keeps its position directly after the time of frame 65. The comment there warns that the insertion invalidates the iterator, which stops being relevant once the position is a number, so I shorten it to the reason for the `+ 1`. The insertion still needs a `std::ptrdiff_t` cast, which the loop over refused files already uses for the same purpose.

Both cases that write changed copies can then name their file once, ahead of the loop, because the loop and the part after it use the same path. The files keep their names and are overwritten on each pass as before. The loop over refused files needs the run a second time for the `AddressSanitizer` check, so there I keep the result in a variable and do not pass it straight into `ended`. That check is a negative one and does not fit the new function, so it stays written out.

I leave single `EXPECT_EQ` checks of an exit code alone, such as the one on the replay in the advertisement case. They are already one line with the output attached, and an optional text in `ended` would save nothing while making it easy to forget the text where one is due. Similarly, I do not add a general function for passing `--replay` with further arguments, since those calls are short and show the command line as a user would type it.

No new test is needed, because the existing cases call all three functions. What I do have to confirm in review is that each expected code and text carries over unchanged: 0 for the matching replays, 1 for a divergence and for the report that cannot be written, and 2 for refused input. The line break after the frame number in the divergence texts matters too, because without it a text ending in 12 would also match 120. Breaking one expected text on purpose is a quick way to see that the failure names the line of the case.

@@ -77,6 +77,35 @@
     for (const auto& e : fs::recursive_directory_iterator(dir))
         out[fs::relative(e.path(), dir).string()] = e.is_regular_file() ? test::read_file(e.path()) : "<dir>";
     return out;
+}
+
+// Whether a run ended with `exit_code` and printed `says`. The answer goes back to the case, which
+// expects it there, so a failure names the line of the case. Both mismatches are told if there are
+// two, and the whole output follows once.
+::testing::AssertionResult ended(const test::run_result& run, int exit_code, const std::string& says) {
+    const bool code_fits = run.exit_code == exit_code;
+    const bool text_found = run.output.find(says) != std::string::npos;
+    if (code_fits && text_found) return ::testing::AssertionSuccess();
+    auto failure = ::testing::AssertionFailure();
+    if (!code_fits) failure << "exit code " << run.exit_code << " where " << exit_code << " was due\n";
+    if (!text_found) failure << "no text \"" << says << "\"\n";
+    return failure << "output:\n" << run.output;
+}
+
+// The index of a frame's time among the lines of a recording. A frame without one gives
+// lines.size(), which a case must rule out before it uses the index.
+std::size_t time_line(const std::vector<std::string>& lines, int frame) {
+    // The closing space keeps frame 1 from matching the lines of 10 or 100.
+    const std::string mark = "t " + std::to_string(frame) + " ";
+    const auto at =
+        std::find_if(lines.begin(), lines.end(), [&](const auto& l) { return l.starts_with(mark); });
+    return static_cast<std::size_t>(at - lines.begin());
+}
+
+// Writes `lines` to `file` as a recording and plays it back.
+test::run_result replay_lines(const fs::path& file, const std::vector<std::string>& lines) {
+    write_lines(file, lines);
+    return run_game({"--replay", file.string()});
 }
 
 struct recording {
@@ -157,9 +186,7 @@
 
     auto replayed =
         run_game({"--replay", rec().file.string(), "--state", (rec().dir.path / "replayed.json").string()});
-    EXPECT_EQ(replayed.exit_code, 0) << replayed.output;
-    EXPECT_NE(replayed.output.find("replay: 150 frames, all 3 state hashes match"), std::string::npos)
-        << replayed.output;
+    EXPECT_TRUE(ended(replayed, 0, "replay: 150 frames, all 3 state hashes match"));
     EXPECT_EQ(test::read_file(rec().dir.path / "replayed.json"),
               test::read_file(rec().dir.path / "recorded.json"));
 }
@@ -171,47 +198,33 @@
         int edited_frame;
         int diverged;
     };
+    const fs::path file = rec().dir.path / "edited.replay";
     // The edit shows at the first hash on or after the edited frame: 60 is caught at 60 itself, 61
     // not before 120, and 149 at the closing hash of 150.
     for (const row r : {row{100, 120}, row{1, 60}, row{60, 60}, row{61, 120}, row{149, 150}}) {
+        const std::size_t at = time_line(lines, r.edited_frame);
+        ASSERT_LT(at, lines.size());
         auto edited = lines;
-        // The closing space keeps frame 1 from matching the lines of 10 or 100.
-        const std::string mark = "t " + std::to_string(r.edited_frame) + " ";
-        auto at =
-            std::find_if(edited.begin(), edited.end(), [&](const auto& l) { return l.starts_with(mark); });
-        ASSERT_NE(at, edited.end());
-        *at = mark + "0.0175";
-        const fs::path file = rec().dir.path / "edited.replay";
-        write_lines(file, edited);
-        auto replayed = run_game({"--replay", file.string()});
-        EXPECT_EQ(replayed.exit_code, 1) << replayed.output;
-        EXPECT_NE(replayed.output.find("replay diverged at frame " + std::to_string(r.diverged) + "\n"),
-                  std::string::npos)
-            << "edited frame " << r.edited_frame << ":\n"
-            << replayed.output;
+        edited[at] = "t " + std::to_string(r.edited_frame) + " 0.0175";
+        EXPECT_TRUE(ended(replay_lines(file, edited), 1,
+                          "replay diverged at frame " + std::to_string(r.diverged) + "\n"))
+            << "edited frame " << r.edited_frame;
     }
     // So does a screen change the run never had: the camera fits itself to it.
+    const std::size_t t65 = time_line(lines, 65);
+    ASSERT_LT(t65, lines.size());
     auto edited = lines;
-    auto at =
-        std::find_if(edited.begin(), edited.end(), [](const auto& l) { return l.starts_with("t 65 "); });
-    ASSERT_NE(at, edited.end());
-    // An input line belongs after the time of its own frame, hence at + 1. The insertion
-    // invalidates the iterator, which is not used again.
-    edited.insert(at + 1, "i 65 screen 960 540 0");
-    write_lines(rec().dir.path / "edited.replay", edited);
-    auto replayed = run_game({"--replay", (rec().dir.path / "edited.replay").string()});
-    EXPECT_EQ(replayed.exit_code, 1) << replayed.output;
-    EXPECT_NE(replayed.output.find("replay diverged at frame 120\n"), std::string::npos) << replayed.output;
+    // An input line belongs after the time of its own frame, hence t65 + 1.
+    edited.insert(edited.begin() + static_cast<std::ptrdiff_t>(t65 + 1), "i 65 screen 960 540 0");
+    EXPECT_TRUE(ended(replay_lines(file, edited), 1, "replay diverged at frame 120\n"));
 }
 
 TEST_F(Replay, ABadFileIsRefusedWithItsLineAndExitCode2) {
     ASSERT_EQ(rec().run.exit_code, 0) << rec().run.output;
     const auto lines = lines_of(rec().file);
     // The line of frame 20's time, 1-based.
-    const auto t20 =
-        std::find_if(lines.begin(), lines.end(), [](const auto& l) { return l.starts_with("t 20 "); });
-    ASSERT_NE(t20, lines.end());
-    const std::size_t l20 = static_cast<std::size_t>(t20 - lines.begin()) + 1;
+    const std::size_t l20 = time_line(lines, 20) + 1;
+    ASSERT_LE(l20, lines.size());
     const std::string at20 = "line " + std::to_string(l20) + ": ";
     const std::string after20 = "line " + std::to_string(l20 + 1) + ": ";
     struct row {
@@ -234,6 +247,7 @@
         {l20 + 1, true, "h 20 12345", after20 + "'12345' is not a state hash"},
         {l20, false, "bogus", at20 + "expected a 't', 'i' or 'h' line"},
     };
+    const fs::path file = rec().dir.path / "bad.replay";
     for (const row& r : rows) {
         auto edited = lines;
         ASSERT_LT(r.line - 1, edited.size());
@@ -241,14 +255,9 @@
             edited.insert(edited.begin() + static_cast<std::ptrdiff_t>(r.line - 1), r.text);
         else
             edited[r.line - 1] = r.text;
-        const fs::path file = rec().dir.path / "bad.replay";
-        write_lines(file, edited);
-        auto replayed = run_game({"--replay", file.string()});
-        EXPECT_EQ(replayed.exit_code, 2) << replayed.output;
-        EXPECT_NE(replayed.output.find("--replay " + file.string() + ": " + r.says), std::string::npos)
-            << r.text << ":\n"
-            << replayed.output;
-        EXPECT_EQ(replayed.output.find("AddressSanitizer"), std::string::npos) << replayed.output;
+        const auto refused = replay_lines(file, edited);
+        EXPECT_TRUE(ended(refused, 2, "--replay " + file.string() + ": " + r.says)) << r.text;
+        EXPECT_EQ(refused.output.find("AddressSanitizer"), std::string::npos) << refused.output;
     }
     // A start level its own entries contradict is not the run it claims to be.
     auto edited = lines;
@@ -257,23 +266,16 @@
     // 15 is the length of the text found, so only the entry's digit changes and the start level
     // field keeps its 3.
     edited[1].replace(at, 15, "\"cur_lvl\" int 4");
-    write_lines(rec().dir.path / "bad.replay", edited);
-    auto level = run_game({"--replay", (rec().dir.path / "bad.replay").string()});
-    EXPECT_EQ(level.exit_code, 2) << level.output;
-    EXPECT_NE(
-        level.output.find("line 2: the recording says it starts at level 3 but its saved entries start at "
-                          "level 4"),
-        std::string::npos)
-        << level.output;
+    EXPECT_TRUE(ended(replay_lines(file, edited), 2,
+                      "line 2: the recording says it starts at level 3 but its saved entries start at "
+                      "level 4"));
 
     // A recording that cannot be read gives 2, the code for refused input, where a replay that
     // diverges gives 1.
-    auto missing = run_game({"--replay", (rec().dir.path / "nothing-here.replay").string()});
-    EXPECT_EQ(missing.exit_code, 2) << missing.output;
-    EXPECT_NE(missing.output.find("cannot read"), std::string::npos) << missing.output;
-    auto clash = run_game({"--replay", rec().file.string(), "--input", "5:left"});
-    EXPECT_EQ(clash.exit_code, 2) << clash.output;
-    EXPECT_NE(clash.output.find("--input cannot go with it"), std::string::npos) << clash.output;
+    EXPECT_TRUE(ended(run_game({"--replay", (rec().dir.path / "nothing-here.replay").string()}), 2,
+                      "cannot read"));
+    EXPECT_TRUE(ended(run_game({"--replay", rec().file.string(), "--input", "5:left"}), 2,
+                      "--input cannot go with it"));
 }
 
 // A run made with the advertisements' answer forced replays with that answer:
@@ -290,9 +292,8 @@
         << lines[1];
     auto replayed = run_game({"--replay", file.string()});
     EXPECT_EQ(replayed.exit_code, 0) << replayed.output;
-    auto clash = run_game({"--replay", file.string(), "--ad-outcome", "complete"});
-    EXPECT_EQ(clash.exit_code, 2) << clash.output;
-    EXPECT_NE(clash.output.find("--ad-outcome cannot go with it"), std::string::npos) << clash.output;
+    EXPECT_TRUE(ended(run_game({"--replay", file.string(), "--ad-outcome", "complete"}), 2,
+                      "--ad-outcome cannot go with it"));
 }
 
 TEST(ReplaySave, AReplayNeverTouchesThePlayersSaveOrDataFolder) {
@@ -340,9 +341,7 @@
     const auto lines = lines_of(file);
     ASSERT_GT(lines.size(), 2u);
     EXPECT_NE(lines[1].find(" screen=108x192 "), std::string::npos) << lines[1];
-    auto replayed = run_game({"--replay", file.string()});
-    EXPECT_EQ(replayed.exit_code, 0) << replayed.output;
-    EXPECT_NE(replayed.output.find("all 2 state hashes match"), std::string::npos) << replayed.output;
+    EXPECT_TRUE(ended(run_game({"--replay", file.string()}), 0, "all 2 state hashes match"));
 }
 
 // Just enough JSON to read a state report back.
@@ -527,8 +526,7 @@
     test::temp_dir dir;
     auto r = run_game({"--headless", "--frames", "3", "--data-dir", (dir.path / "d").string(), "--state",
                        (dir.path / "no-such-folder" / "state.json").string()});
-    EXPECT_EQ(r.exit_code, 1) << r.output;
-    EXPECT_NE(r.output.find("[error] state: "), std::string::npos) << r.output;
+    EXPECT_TRUE(ended(r, 1, "[error] state: "));
     EXPECT_FALSE(fs::exists(dir.path / "no-such-folder"));
 }
 
@@ -541,8 +539,7 @@
 TEST(CommittedReplay, TheRecordingOfTwoLevelsStillPlaysTheSame) {
     const std::string file = std::string(WD_TEST_DATA) + "/replays/two_levels.replay";
     auto r = test::run_game({"--replay", file});
-    EXPECT_EQ(r.exit_code, 0) << r.output;
     // The count of hashes is left out of the text, so a new recording of another length needs no
     // change here.
-    EXPECT_NE(r.output.find("state hashes match"), std::string::npos) << r.output;
-}
+    EXPECT_TRUE(ended(r, 0, "state hashes match"));
+}
